The game option tests judge a refusal only by its exit status and its error text. A game that opens, writes the requested screenshot and then prints the usage with status 2 would still pass. We want each refused command line, and the start on a locked profile, to be checked for leaving no screenshot behind. After the locked start, the stored gold must also be unchanged. When a game starts after all and has to be stopped at the time limit, the failure should say so plainly rather than show an unexplained status. The game itself stays as it is.

The tests here exist to show that the game refuses before it does any work, but the checks look only at what it says on the way out. In the loop over the bad command lines, each run is judged by exit status 2, by the option's name in stderr and by the text "usage: darts". All three describe the end of the run. None of them shows whether the game had already started, drawn a frame and written a file before it complained.

The command line already carries a good witness. The shot string asks for a screenshot named refused.png and for a single frame, so a game that wrongly gets as far as drawing would probably leave that file. Nothing looks for it today. Take a run that writes refused.png, then prints the usage with the option's name and exits with 2. Under the present lines all three expectations hold and the case passes. With a check on the file, the same run fails and the message names the arguments that caused it.

Looking for the file where it goes now would be unreliable. The path is built from ::testing::TempDir() with a fixed name, so a refused.png left by an earlier run of the suite, or by another build using the same folder, would be blamed on the current one. ScratchDir gives the test a new, empty folder and removes it afterwards, and the locked profile test already relies on it. I therefore put the screenshot path in a scratch folder of its own.

All the cases in the loop but one share that one path, so a plain existence check has a second problem: once one bad command line writes the file, every later case that merely finds it fails as well. std::filesystem::remove solves both halves at once. It returns true only if there was something to delete, and afterwards the path is clear for the next case. With no file there it returns false and raises no error, which is the normal outcome for a refused command line. A fresh ScratchDir for each case would also work, but the argument strings are built before the loop, so it would mean reshaping the table for no extra coverage.

The other weak spot is a game that starts and keeps running. RunGame wraps the program in timeout 20, and when the limit is reached timeout exits with 124. Today that number arrives in exitCode like any other, so the failure reads as 124 where 2 was expected, probably with nothing useful in err. The reader has to know the convention of the timeout command to understand it. I want GameRun to carry this as a separate fact, timedOut, set where the command is built, because that is the only place that knows timeout is involved. For a run that ends with 124, exitCode stays 124 and timedOut becomes true, so the tests can say that the game ran until it was stopped. For a proper refusal with 2, timedOut is false.

I keep the exit status checks exactly as they are and do not let timedOut replace them. A game that starts, finishes its one frame and exits with 0 does not time out, so the status is still what catches it. RunCommand also gives -1 when the command could not start or was killed by a signal, and that case should go on failing through the status, not be reported as a time limit.

The locked profile test has the same gap, and it can say something more. Its purpose is that the game does not go on with default coins, so beyond the message about the lock it should show that no shot.png was written and that the stored gold survives. The check asks for 4321, which has to match the amount the set-up puts into the profile.

How the gold is read matters. The holder connection is the obvious candidate, but if a game deleted the database file and created a new one, holder would still have the old file open and would report the old amount. Opening the path again after holder is closed reads what the next start of the game would find. It also means that the exclusive transaction is over, so the read does not meet the test's own lock. StoredGold returns -1 when the profile cannot be opened or has no such row, which can never equal 4321, so a missing or replaced profile fails the check too.

What remains to settle is whether the new expectations hold for the game as it stands. A game that refuses its options before opening a window has no frame to save, and one that stops on a locked profile should have none either, since the point of that test is that it does not start. While holder keeps its exclusive transaction, no other connection can write to that database, so the gold should still be 4321 afterwards. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Runs the built game with command lines it must refuse before it opens a
 // window: each is an error with the usage, exit status 2.
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 struct GameRun {
     int exitCode = -1;
+    bool timedOut = false;  // it started after all and had to be stopped
     std::string err;
 };
 
@@ -22,12 +24,16 @@
     // stderr is the only thing read.
     const test_support::CommandRun run = test_support::RunCommand(
         "timeout 20 '" + test_support::BuiltProgram("app/darts") + "' " + arguments + " 2>&1 >/dev/null");
-    return GameRun{run.exitCode, run.output};
+    // When the time is up, timeout exits with 124, a status of its own.
+    return GameRun{run.exitCode, run.exitCode == 124, run.output};
 }
 
 TEST(GameOptions, ValuesThatWouldWrapOrVanishAreUsageErrors)
 {
-    const std::string shot = " --screenshot '" + ::testing::TempDir() + "refused.png' --frames 1";
+    // A folder of its own, so a screenshot found there is from this test.
+    const test_support::ScratchDir scratch("darts-refused-options");
+    const std::string shotPath = scratch.string() + "/refused.png";
+    const std::string shot = " --screenshot '" + shotPath + "' --frames 1";
     struct Case {
         std::string args;
         const char* named;
@@ -51,14 +57,36 @@
     };
     for (const Case& c : cases) {
         const GameRun run = RunGame(c.args);
+        EXPECT_FALSE(run.timedOut) << c.args << ": the game started and ran until it was stopped";
         EXPECT_EQ(run.exitCode, 2) << c.args << ": " << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << c.args << ": " << run.err;
         EXPECT_NE(run.err.find("usage: darts"), std::string::npos) << c.args << ": " << run.err;
+        // remove() says whether there was a screenshot, and clears it away so
+        // that it is not held against the next case.
+        EXPECT_FALSE(std::filesystem::remove(shotPath)) << c.args << ": the game wrote a screenshot";
     }
 }
 
+// The player's gold in the profile at `path`, read through a connection of its
+// own; -1 when there is none to read.
+int StoredGold(const std::string& path)
+{
+    int gold = -1;
+    sqlite3* profile = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open(path.c_str(), &profile) == SQLITE_OK &&
+        sqlite3_prepare_v2(profile, "SELECT value FROM preferences WHERE key = 'player_gold'", -1, &query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        gold = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(profile);
+    return gold;
+}
+
 // A profile another program keeps locked: the game says so and stops rather
-// than start on default coins.
+// than start on default coins. It draws nothing and leaves the gold alone.
 TEST(GameOptions, AProfileLockedByAnotherProgramStopsTheGame)
 {
     const test_support::ScratchDir scratch("darts-locked-profile");
@@ -72,11 +100,16 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     const GameRun run = RunGame("--data-dir '" + dir + "' --screenshot '" + dir + "/shot.png' --frames 1");
+    EXPECT_FALSE(run.timedOut) << "the game started and ran until it was stopped";
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("locked by another program"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png")) << "the game wrote a screenshot";
 
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+
+    // Opened anew: the holder would not notice a file put in the old one's place.
+    EXPECT_EQ(StoredGold(dir + "/preferences.db"), 4321);
 }
 
 }  // namespace
